After a run, each failed file is listed by its bare file name. When files of the same name from different folders fail, their rows read alike, and the user cannot tell which file a reason belongs to. Such rows should show enough of the folders above the file to tell them apart. A file whose name is unique among the rows keeps its bare name.

For each failed job up to maximumRows, refresh() takes the path of the user's file, reduces it with QFileInfo(input).fileName() and passes the result to makeRow(). Each row is named on its own, without regard to the others. Folders are accepted as input, so a run can easily hold several files with one name. If /photos/may/img.png and /photos/june/img.png both fail, the present code gives two rows that both say img.png. The reasons may differ, but nothing says which file each one describes.

The cause is that a name is chosen without knowing the other names, so the fix is to collect the paths of all rows first and derive the names from them together. Always showing the full path would also remove the ambiguity, but it would lengthen every row for the sake of a rare case. Adding only the direct parent folder is not enough either: /a/raw/img.png and /b/raw/img.png would both become raw/img.png. CompressWindowState::folderPath() looks tempting, but it is documented as empty for a file given by itself, so two such files with one name would still read alike. I therefore lengthen the tail of each path, one folder at a time, until no other row's path ends the same way.

With that, the first pair becomes may/img.png and june/img.png, and the second pair becomes a/raw/img.png and b/raw/img.png. If /photos/may/cover.png fails in the same run, its row still says cover.png, because its last component is already unique. Two names of different depth cannot coincide, since they contain a different number of slashes. At the root, /img.png next to /a/img.png gives /img.png and a/img.png, because the tail that covers all components is the path itself.

The loop has to end for every input. Two different paths differ at the latest once both tails cover the whole path. Two jobs on the same path would never differ, so equal paths must be left out of the comparison; those rows keep equal names, which is correct because they mean the same file. Only the paths that get a row are compared. This bounds the pairwise work by maximumRows, which matters when thousands of files fail, and it avoids adding a folder because of a file that is only counted in the "… and %n more" line. The path still comes from tmpInputFileURL() where it is set, so a converted input is named after the user's file and not after its temporary copy.

The summary and the count of hidden failures do not depend on the names and stay as they are. makeRow() keeps its signature and probably uses the name for the button's accessible text too, which would then become distinct as well. A test should pin down the two pairs above, a unique name that stays bare beside them, and two jobs on one path, for which refresh() must return. QFileInfo is no longer needed for the name, while std::min and std::any_of call for the algorithm header.

@@ -13,11 +13,37 @@
 #include "ui/main/compresscontroller.h"
 #include "ui/main/failurereason.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names for the rows of the files at `paths`, in the same order: the file name alone or, where
+// files in different folders share it, with as many of the folders above as tell them apart.
+QStringList rowNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        int parts = 1;
+        // Equal paths are the same file and never differ, so they do not count as sharing.
+        const auto isShared = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && other.section(u'/', -parts) == path.section(u'/', -parts);
+            });
+        };
+        while (isShared())
+            ++parts;
+        names.append(path.section(u'/', -parts));
+    }
+    return names;
+}
+
+} // namespace
 
 RunFailuresView::RunFailuresView(CompressController &controller, QWidget *parent)
     : QWidget(parent)
@@ -86,11 +112,16 @@
     m_failed = int(failed.size());
     m_summary->setText(jobs.size() == 1 ? tr("The file failed")
                                         : tr("%n of %1 files failed", nullptr, m_failed).arg(jobs.size()));
-    for (int i = 0; i < failed.size() && i < maximumRows; ++i) {
+    // Only the files that get a row are compared by name, not those beyond the row limit.
+    const qsizetype rows = std::min(failed.size(), qsizetype(maximumRows));
+    QStringList inputs;
+    for (qsizetype i = 0; i < rows; ++i) {
         const JobPtr &job = failed.at(i);
-        const QString input = job->tmpInputFileURL().value_or(job->inputFileURL()).toLocalFile();
-        m_rows->addWidget(makeRow(QFileInfo(input).fileName(), job->failure().value_or(Failure())));
+        inputs.append(job->tmpInputFileURL().value_or(job->inputFileURL()).toLocalFile());
     }
+    const QStringList names = rowNames(inputs);
+    for (qsizetype i = 0; i < rows; ++i)
+        m_rows->addWidget(makeRow(names.at(i), failed.at(i)->failure().value_or(Failure())));
     // With 23 failures and the limit of 20, twenty rows are built and the line says 3 more. With
     // 20 or fewer the number is zero or negative and the line is hidden.
     const int hidden = m_failed - maximumRows;
